The menu navigation tests press every handler in the table on panels that the test has just shown and hidden by hand. No panel check presses a forward button and then its back button on the panels as the first press left them, and the table does not say which button undoes which. I want the forward buttons that have a back button in the table checked as round trips, clicks included. I also want one uninterrupted trip from the main panel to mode selection and back out. That is how a player uses the menu, so a broken return should fail here.

The table test takes one handler at a time. For each row it runs `c.press(*menu)`, expects `c.to` to be active and `c.from` to be inactive, expects one more click than `before`, and then hides `c.to`. Before the press, the row forces its own starting state, with the source on and the target off. That makes the rows independent of their order, which is worth keeping, but it also means that no press in this loop starts from what another press left behind.

A player never gets that reset. They press `PlayBtn`, look at the trucks and press `TruckToMianMenu`, and the second handler works on whatever the first one left. Each half has its own expectations, but the pair is never run together here. If a back handler came to depend on state that a forward handler changes, both rows could still pass while the return was broken. The present checks do not cover that, and I have no evidence that any handler misbehaves today.

The table also fails to record which button undoes which. The names do not help much: `ModeTOTruckSelect` sounds as if it leads to the truck panel, yet it is the way back from `ModeSelectionPanel` to `characterpanel`. Somebody who retargets `CharacterSelect` has to work out for themselves that `ModeTOTruckSelect` is its counterpart. Writing the pair into the row settles that where the forward move is already described.

So I give `Case` an optional last member, `back`, of the same `std::function` type as the press, with a `nullptr` default. Rows that leave it out stay valid aggregates and behave as they do now. I considered a second table of pairs, but it would repeat the handler and both panels for each forward button, and the two tables could drift apart. I also considered inferring the pairs by searching for a row with `from` and `to` swapped. That is too clever: if somebody broke one row's target, the search would find no partner and the round trip would be skipped without a word.

Nine rows get a back button. `PlayBtn` and `GrageBtn` both return through `TruckToMianMenu`, because both lead from `mainMenuPanel` to `truckSelectPanel`. `SettingPanel` returns through `settingToMainMenuBtn` and `ExitBtn` through `NoBtn`. The garage chain pairs `selectTruckBtn` with `driverTotruck`, `DriverSelect` with `CharacterToDriverPanel`, and `CharacterSelect` with `ModeTOTruckSelect`. In the profile flow, `Profilepanel` pairs with `BackToPlayerprofile` and `PlayerSelectBtn` with `BackToavterpanel`. The back handlers keep their own rows, so they are still checked from a known state as well.

Take the `PlayBtn` row and suppose `clicks()` is 5 when it starts. At present `mainMenuPanel` is on and `truckSelectPanel` off, the press swaps them, the count must be 6, and the row ends. With the back button named, the row goes on to press `TruckToMianMenu` without touching either panel. It then expects `mainMenuPanel` on, `truckSelectPanel` off and a count of 7. A row without a back button, such as `NoBtn`, still ends after its single press and single click.

These extra expectations should hold with the menu as it stands. After a forward press, its target is on and its source is off, which is the same panel state that the back handler's own row sets up. The click expectation adds up in the same way: one for the forward press and one for the return, so `before + 2`. I keep the existing `before + 1` check between the two presses, because a forward press with two clicks and a silent return would otherwise balance out.

A successful round trip ends with the source panel showing, whereas a row today ends with both of its panels hidden. The next row sets its own two panels anyway, but I would rather not let a stray open panel pile up through the loop. I therefore hide `c.from` as well as `c.to` at the end of the row, which leaves the pair as a successful row leaves it now.

Pairs alone still start each row from hand-set panels. I therefore want one walk as well, in the order a player would take: `PlayBtn`, `selectTruckBtn`, `DriverSelect` and `CharacterSelect` on the way in, then `ModeTOTruckSelect`, `CharacterToDriverPanel`, `driverTotruck` and `TruckToMianMenu` on the way out. Each step names only its handler and the panel it must open. The panel that must close is the one opened by the step before, so the walk carries that in `current` and cannot contradict itself. The test that follows it also presses handlers in a chain, but its purpose is the cameras and the canvas mode.

The walk needs a definite starting point. It sets `Isprofile` to true before `StartMenu()`, because a later visit in a run opens on the main panel while a first visit plays the intro. It then asserts that `mainMenuPanel` is active, since a wrong start would make every later failure misleading. For the third step, `current` is `driverPanel` and the press is `DriverSelect`, so `characterpanel` must be on and `driverPanel` off. After all eight presses the click count must have grown by 8.

The same two panel expectations are now needed after a press, after a return and after each step of the walk, so they belong in one fixture helper, `ExpectMoved`. It takes two member pointers, which means the `Panel` alias has to live in the fixture and not inside the first test. The helper also takes a label, because a failure inside it reports the helper's own line. A failed return is labelled with the forward handler's name and "and back", so the two halves of a row can be told apart.

I leave `WeatherToMode` and `LevelToWeather` as single presses. They lead back from panels that no forward row in this table opens, and the handlers that open those panels probably depend on a mode or weather having been chosen, so they do not fit a plain press. `CloseFlagpanel`, `Playerinfo` and `ClosePrivacyBtn` also keep their single press, since no row here reverses their moves.

@@ -1,9 +1,11 @@
 /*
  * Presses the menu's navigation handlers and checks the panels, cameras, canvas mode, clicks and
  * events that result. A table of member pointers drives the panel checks, so one loop covers the
- * forward and back buttons alike. The other tests cover what the start of a first or later visit
- * does, and how the menu copes with unset fields. StartMenu is left to each test, because several
- * change the static Isprofile, the saved data or the analytics before the first frame.
+ * forward and back buttons alike, and a forward row that names its back button is checked as a
+ * round trip. One test walks in to mode selection and out again with no panel set by hand. The
+ * other tests cover what the start of a first or later visit does, and how the menu copes with
+ * unset fields. StartMenu is left to each test, because several change the static Isprofile, the
+ * saved data or the analytics before the first frame.
  */
 #include <functional>
 
@@ -25,45 +27,53 @@
         // from.
         AddTrucks({0, 100});
     }
+
+    using Panel = Ref<Node> MainMenuManager::*;
+    // Checks that a press opened `to` and closed `from`; `press` names it when a check fails.
+    void ExpectMoved(const std::string& press, Panel from, Panel to) {
+        EXPECT_TRUE((menu->*to)->isActive()) << press;
+        EXPECT_FALSE((menu->*from)->isActive()) << press;
+    }
 };
 
 TEST_F(NavigationTest, EachHandlerShowsItsTargetAndHidesThePanelItWasPressedOn) {
-    using Panel = Ref<Node> MainMenuManager::*;
-    // One row names a handler, the panel it is pressed on and the panel it must show. The panels
-    // are pointers to members, so the table names fields and each is looked up on the live menu
-    // when its row runs.
+    // One row names a handler, the panel it is pressed on and the panel it must show. A forward
+    // row can also name the button that leads back. The panels are pointers to members, so the
+    // table names fields and each is looked up on the live menu when its row runs.
     struct Case {
         const char* handler;
         // A member function pointer fits here because std::function passes the menu as the object
         // to call it on.
         std::function<void(MainMenuManager&)> press;
         Panel from, to;
+        // The button that returns from `to` to `from`; a row that leaves it empty is pressed once.
+        std::function<void(MainMenuManager&)> back = nullptr;
     };
     const std::vector<Case> cases = {
         {"PlayBtn", &MainMenuManager::PlayBtn, &MainMenuManager::mainMenuPanel,
-         &MainMenuManager::truckSelectPanel},
+         &MainMenuManager::truckSelectPanel, &MainMenuManager::TruckToMianMenu},
         {"GrageBtn", &MainMenuManager::GrageBtn, &MainMenuManager::mainMenuPanel,
-         &MainMenuManager::truckSelectPanel},
+         &MainMenuManager::truckSelectPanel, &MainMenuManager::TruckToMianMenu},
         {"SettingPanel", &MainMenuManager::SettingPanel, &MainMenuManager::mainMenuPanel,
-         &MainMenuManager::settingpanel},
+         &MainMenuManager::settingpanel, &MainMenuManager::settingToMainMenuBtn},
         {"settingToMainMenuBtn", &MainMenuManager::settingToMainMenuBtn,
          &MainMenuManager::settingpanel, &MainMenuManager::mainMenuPanel},
         {"ExitBtn", &MainMenuManager::ExitBtn, &MainMenuManager::mainMenuPanel,
-         &MainMenuManager::exitPanel},
+         &MainMenuManager::exitPanel, &MainMenuManager::NoBtn},
         {"NoBtn", &MainMenuManager::NoBtn, &MainMenuManager::exitPanel,
          &MainMenuManager::mainMenuPanel},
         {"TruckToMianMenu", &MainMenuManager::TruckToMianMenu, &MainMenuManager::truckSelectPanel,
          &MainMenuManager::mainMenuPanel},
         {"selectTruckBtn", &MainMenuManager::selectTruckBtn, &MainMenuManager::truckSelectPanel,
-         &MainMenuManager::driverPanel},
+         &MainMenuManager::driverPanel, &MainMenuManager::driverTotruck},
         {"driverTotruck", &MainMenuManager::driverTotruck, &MainMenuManager::driverPanel,
          &MainMenuManager::truckSelectPanel},
         {"DriverSelect", &MainMenuManager::DriverSelect, &MainMenuManager::driverPanel,
-         &MainMenuManager::characterpanel},
+         &MainMenuManager::characterpanel, &MainMenuManager::CharacterToDriverPanel},
         {"CharacterToDriverPanel", &MainMenuManager::CharacterToDriverPanel,
          &MainMenuManager::characterpanel, &MainMenuManager::driverPanel},
         {"CharacterSelect", &MainMenuManager::CharacterSelect, &MainMenuManager::characterpanel,
-         &MainMenuManager::ModeSelectionPanel},
+         &MainMenuManager::ModeSelectionPanel, &MainMenuManager::ModeTOTruckSelect},
         {"ModeTOTruckSelect", &MainMenuManager::ModeTOTruckSelect,
          &MainMenuManager::ModeSelectionPanel, &MainMenuManager::characterpanel},
         {"WeatherToMode", &MainMenuManager::WeatherToMode, &MainMenuManager::weatherSelectionPanel,
@@ -71,9 +81,9 @@
         {"LevelToWeather", &MainMenuManager::LevelToWeather, &MainMenuManager::levelSelectionPanel,
          &MainMenuManager::weatherSelectionPanel},
         {"Profilepanel", &MainMenuManager::Profilepanel, &MainMenuManager::profilepanel,
-         &MainMenuManager::Avaterpanel},
+         &MainMenuManager::Avaterpanel, &MainMenuManager::BackToPlayerprofile},
         {"PlayerSelectBtn", &MainMenuManager::PlayerSelectBtn, &MainMenuManager::Avaterpanel,
-         &MainMenuManager::FlagPanel},
+         &MainMenuManager::FlagPanel, &MainMenuManager::BackToavterpanel},
         {"BackToPlayerprofile", &MainMenuManager::BackToPlayerprofile,
          &MainMenuManager::Avaterpanel, &MainMenuManager::profilepanel},
         {"CloseFlagpanel", &MainMenuManager::CloseFlagpanel, &MainMenuManager::FlagPanel,
@@ -98,11 +108,52 @@
         // value.
         int before = clicks();
         c.press(*menu);
-        EXPECT_TRUE((menu->*c.to)->isActive()) << c.handler;
-        EXPECT_FALSE((menu->*c.from)->isActive()) << c.handler;
+        ExpectMoved(c.handler, c.from, c.to);
         EXPECT_EQ(clicks(), before + 1) << c.handler << " plays the click once";
+        // The return is pressed on the panels exactly as the first press left them.
+        if (c.back) {
+            c.back(*menu);
+            ExpectMoved(std::string(c.handler) + " and back", c.to, c.from);
+            EXPECT_EQ(clicks(), before + 2) << c.handler << " and back play one click each";
+        }
+        (menu->*c.from)->Activate(false);
         (menu->*c.to)->Activate(false);
     }
+}
+
+TEST_F(NavigationTest, TheWayInToModeSelectionLeadsBackOutToTheMainPanel) {
+    // Each move names a press and the panel it must open. The panel it must close is the one the
+    // move before it opened, and no panel is set by hand on the way.
+    struct Move {
+        const char* handler;
+        void (MainMenuManager::*press)();
+        Panel to;
+    };
+    const std::vector<Move> walk = {
+        {"PlayBtn", &MainMenuManager::PlayBtn, &MainMenuManager::truckSelectPanel},
+        {"selectTruckBtn", &MainMenuManager::selectTruckBtn, &MainMenuManager::driverPanel},
+        {"DriverSelect", &MainMenuManager::DriverSelect, &MainMenuManager::characterpanel},
+        {"CharacterSelect", &MainMenuManager::CharacterSelect,
+         &MainMenuManager::ModeSelectionPanel},
+        {"ModeTOTruckSelect", &MainMenuManager::ModeTOTruckSelect,
+         &MainMenuManager::characterpanel},
+        {"CharacterToDriverPanel", &MainMenuManager::CharacterToDriverPanel,
+         &MainMenuManager::driverPanel},
+        {"driverTotruck", &MainMenuManager::driverTotruck, &MainMenuManager::truckSelectPanel},
+        {"TruckToMianMenu", &MainMenuManager::TruckToMianMenu, &MainMenuManager::mainMenuPanel},
+    };
+    // A later visit opens on the main panel, where the walk begins.
+    MainMenuManager::Isprofile = true;
+    StartMenu();
+    ASSERT_TRUE(menu->mainMenuPanel->isActive());
+    Panel current = &MainMenuManager::mainMenuPanel;
+    int before = clicks();
+    for (const Move& m : walk) {
+        (menu->*m.press)();
+        ExpectMoved(m.handler, current, m.to);
+        current = m.to;
+    }
+    EXPECT_EQ(clicks(), before + static_cast<int>(walk.size()));
 }
 
 TEST_F(NavigationTest, TheCamerasAndTheCanvasModeFollowTheChain) {
